In the password reset dialog, a press of the get-code or confirm button that is turned down only shows a toast. The phone, code and new password share one message, as do the account and phone for the get-code button, so the player has to work out which field is meant and then tap it. Please put the cursor into the field that caused the refusal, the first one in check order when several are missing. The messages and the order of the checks stay as they are. Closing with the close button or sending the reset must end any editing in the dialog's fields.

Both buttons of this dialog refuse a press in the same way: they show a toast and return. In onGetCode one condition, account.empty() || phone.empty(), leads to the single text k9x_RevedozNode6_1. In callbackButtonconFirm the account has three messages of its own, but phone, code and password are tested in one condition and share that same text. The code knows which value is empty while it evaluates the condition, and then drops that knowledge.

For the player this means reading a general message, looking over the fields and tapping the right one. The form has four fields, and one of them is filled from an SMS that arrives later, so pressing confirm with one field still empty is an ordinary mistake. Moving the cursor to the field at fault answers the question the toast leaves open, and it also saves the tap.

I consider giving each field its own message first. That needs new text keys in the string tables, which are outside this file, and it changes texts that the program shows today. Putting the cursor into the field needs no new text and works beside the existing toast, so the messages can stay exactly as they are.

Colouring the placeholder of the missing field is another possibility, because the edit box has a setter for that colour. However, the colour then has to be put back at some point, and this dialog has no handler for text changes in which to do so. Focus has no such leftover state: it moves on as soon as the player taps another field.

The edit box already offers what I need. openKeyboard begins editing, closeKeyboard ends it and isEditing tells which state the box is in. The dialog is the delegate of its boxes, and its editBoxReturn does nothing, so ending the editing from code triggers no further action in the dialog.

The handlers currently reduce each box to a plain string, and nothing ties that string to its box by the time the check fails. I therefore keep the two together in a small local struct, Field, with the box and its cleaned text. readField builds it by the rule both handlers use now: clean the text, and read a null box as an empty string. This also replaces the two ternaries in onGetCode and the typed lambda in callbackButtonconFirm, which say the same thing separately.

firstEmpty takes the fields in order and returns the first whose value is empty, or null when all of them have text. That matches the present conditions exactly, since a chain of empty() calls joined by || is true in just the cases where such a field exists. For get-code the order is account, then phone. For confirm it is phone, code, new password, which is the order in which the condition tests them today.

Take the account "player01", some digits as phone, an empty code and the password "secret7", and press confirm. Today the account passes its three checks, code.empty() is true, the shared toast appears and the handler returns without touching any box. With the new lines the same toast appears, firstEmpty returns the code field and the cursor goes into mEditCode, so the player can type the code right away.

For the account "abcde" the size is 5, so the check account.size() <= 5 rejects it with forgot_pass_err2, both now and afterwards. The difference is that the cursor then goes into mEditAccount. The same holds for an empty account and for one with a special character. The account checks still return before the other three fields are read, so an empty phone cannot take the focus away from a bad account.

There are a few edge cases around starting to edit. A box can be null when its row could not be made, and then there is simply nothing to focus. The handlers are public and can be called while the dialog is outside the running scene, so I only open the keyboard when the box isRunning. A box that already has the focus is left alone, so its editing does not start a second time. If another box has the focus, opening the new one probably ends the old editing through the shared text input. That should be confirmed, because I rely on it.

A field may also hold characters of which cleaning leaves nothing. It counts as empty today and still does, and it now gets the cursor. I leave its raw text in place, because the request is to point at the field and not to change what the player typed.

Starting to edit from code makes the end of editing matter more. This dialog is a panel that hides when it closes, so its boxes probably do not leave the scene and would not lose the focus that way. For that reason the close button and the successful confirm both end the editing of whichever of the four boxes has it, just before forceCloseWithCallBack. On confirm this comes after the values have been read and the request posted, so it cannot affect what is sent. A get-code request that goes out leaves the focus as it is, since the dialog does not close itself there.

The order of toast and focus is deliberate but not critical: the message comes first, then the cursor moves. The toast still depends on mScene, whereas the focus depends only on the box. One thing to check on a device is that the tap which presses the button does not also take the focus away afterwards; the handlers probably run when the finger is lifted, which is late enough.

A test should show the dialog, leave one field at a time empty and check that isEditing is true for that box and false for the others. It should also cover two empty fields, where the earlier one wins, the five-letter account, and the toast text staying the same. A last case gives a box the focus, fills all the fields, confirms, and expects that none of the four boxes is still editing. The existing tests call onGetCode and callbackButtonconFirm directly, and both keep their signatures.

@@ -3,7 +3,8 @@
  * the account and phone and posts them for an SMS code; the confirm button checks all four fields,
  * posts them with the code and new password, and closes the dialog at once. Both requests carry
  * the device id and type beside the account. The outcome of the reset arrives after the close, so
- * its handler holds a reference to the dialog and reports through the engine.
+ * its handler holds a reference to the dialog and reports through the engine. When a button turns
+ * a press down because of a field, the cursor goes into that field.
  */
 #include "Classes/screens/GMDialogForgotPass.h"
 
@@ -24,6 +25,8 @@
 #include "engine/ui/EditBox.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,43 @@
 
 std::string text(const char* key) { return GMCommon::getInstance()->getStringforKey(key); }
 std::string cashText(const char* key) { return GMCommon::getInstance()->getRevedozForKey(key); }
+
+// An input field as the button handlers see it: the cleaned text together with the box it came
+// from, so that a failed check can point at the box.
+struct Field
+{
+    eng::ui::EditBox* box;  // may be null
+    std::string value;
+};
+
+// A null box reads as an empty field.
+Field readField(eng::ui::EditBox* box)
+{
+    return Field{box, box ? GMTextCleaner::clean(box->getText()) : std::string()};
+}
+
+// The first field without text, in the order given; null when all of them have some.
+const Field* firstEmpty(std::initializer_list<const Field*> fields)
+{
+    for (const Field* field : fields)
+        if (field->value.empty()) return field;
+    return nullptr;
+}
+
+// Puts the cursor into the box. A box outside the running scene is left alone, and so is one that
+// is being edited already.
+void startEditing(eng::ui::EditBox* box)
+{
+    if (box && box->isRunning() && !box->isEditing()) box->openKeyboard();
+}
+
+// Called before the dialog closes: it only hides then, so a box could otherwise go on taking
+// typed text while nobody sees it.
+void stopEditing(std::initializer_list<eng::ui::EditBox*> boxes)
+{
+    for (eng::ui::EditBox* box : boxes)
+        if (box && box->isEditing()) box->closeKeyboard();
+}
 
 }  // namespace
 
@@ -65,7 +105,10 @@
     if (mBtnNo) {
         mBtnNo->setPosition(eng::Vec2(945.58f, 478.25f));
         addChild(mBtnNo.get());
-        GMDialogParts::onPress(mBtnNo.get(), [this] { forceCloseWithCallBack(); });
+        GMDialogParts::onPress(mBtnNo.get(), [this] {
+            stopEditing({mEditAccount, mEditPhone, mEditCode, mEditNewPassword});
+            forceCloseWithCallBack();
+        });
     }
 
     const float centre = getContentSize().width / 2;
@@ -136,13 +179,15 @@
 {
     // The text is cleaned before it is tested, so input of which cleaning leaves nothing counts as
     // empty and brings up the toast instead of a request.
-    const std::string account = mEditAccount ? GMTextCleaner::clean(mEditAccount->getText()) : std::string();
-    const std::string phone = mEditPhone ? GMTextCleaner::clean(mEditPhone->getText()) : std::string();
-    if (account.empty() || phone.empty()) {
+    const Field account = readField(mEditAccount);
+    const Field phone = readField(mEditPhone);
+    if (const Field* missing = firstEmpty({&account, &phone})) {
         if (mScene) mScene->showGMToast(cashText("k9x_RevedozNode6_1"));
+        // The message is the same for both fields; the cursor shows which one is meant.
+        startEditing(missing->box);
         return;
     }
-    khoatGetOTPByUserNameAndPhoze(account, phone);
+    khoatGetOTPByUserNameAndPhoze(account.value, phone.value);
 }
 
 // Expects both values to be cleaned and non-empty already; it makes no check of its own.
@@ -168,24 +213,27 @@
 
 // Stops at the first failing check, so one press shows at most one toast. The account has its own
 // three messages and is judged before the other fields are even read; those three share one
-// message.
+// message, and the cursor tells them apart by going into the first empty one.
 void GMDialogForgotPass::callbackButtonconFirm()
 {
-    auto toast = [this](const std::string& message) {
+    // Says what is wrong and puts the cursor where it can be mended.
+    auto reject = [this](const std::string& message, const Field& field) {
         if (mScene) mScene->showGMToast(message);
+        startEditing(field.box);
     };
-    auto typed = [](const eng::ui::EditBox* box) { return box ? GMTextCleaner::clean(box->getText()) : std::string(); };
-    const std::string account = typed(mEditAccount);
-    if (account.empty()) return toast(text("forgot_pass_err1"));
+    const Field account = readField(mEditAccount);
+    if (account.value.empty()) return reject(text("forgot_pass_err1"), account);
     // At least six bytes are needed: "abcde" is turned away here, "abcdef" goes on to the
     // character check.
-    if (account.size() <= 5) return toast(text("forgot_pass_err2"));
-    if (checkSpecialChar(account)) return toast(text("forgot_pass_err3"));
-    const std::string phone = typed(mEditPhone);
-    const std::string code = typed(mEditCode);
-    const std::string password = typed(mEditNewPassword);
-    if (phone.empty() || code.empty() || password.empty()) return toast(cashText("k9x_RevedozNode6_1"));
-    khoatSetPassByNameAndPhoze(account, phone, code, password);
+    if (account.value.size() <= 5) return reject(text("forgot_pass_err2"), account);
+    if (checkSpecialChar(account.value)) return reject(text("forgot_pass_err3"), account);
+    const Field phone = readField(mEditPhone);
+    const Field code = readField(mEditCode);
+    const Field password = readField(mEditNewPassword);
+    if (const Field* missing = firstEmpty({&phone, &code, &password}))
+        return reject(cashText("k9x_RevedozNode6_1"), *missing);
+    khoatSetPassByNameAndPhoze(account.value, phone.value, code.value, password.value);
+    stopEditing({mEditAccount, mEditPhone, mEditCode, mEditNewPassword});
     // Closes without waiting for the reply.
     forceCloseWithCallBack();
 }
